Building fixture streams does more work than the bytes need. The mesh split goes through every triangle again for each material, both for generated geometries and for hand-built meshes, so models with many materials get slow. The colours, texture coordinates, triangles, positions and normals of a hand-built mesh, and the made-up texels of a texture level, reach the stream one small field at a time. Please make these parts cheap for large models and textures. The bytes written must stay exactly as they are, since the readers are tested against them.

The mesh split is where the cost grows fastest. WriteMeshSplit loops over the materials, and inside that loop it calls TriangleOf for every triangle and keeps those whose material matches. The work is therefore the number of materials times the number of triangles. With 40 materials and 2000 triangles that is 80000 calls of TriangleOf to place 2000 triangles. Each round also grows a fresh std::vector from empty.

WriteMeshGeometry repeats the same pattern for a hand-built mesh, with mesh.triangles in place of TriangleOf. The two loops differ only in where a triangle comes from and in the width of the collected index, int in one and uint16_t in the other. Both write each index as a 32-bit word, so the output format is the same.

The second cost is the number of separate writes. Each out.U8, out.U32 and out.F32 goes through the CBoundedWriter inside ChunkBytes, which has to check its state and make room for one value at a time. For a mesh's colours, texture coordinates, triangles, positions and normals, and for generated texels, this happens once per field. A 64 x 64 texture of depth 32 has 256 bytes a row, so its first level alone takes 16384 calls of out.U8 when no pixels are given.

For the split I want a grouping that visits the triangles a fixed number of times. A counting sort does this. One pass counts the indices of each material, a running sum turns the counts into start positions, and a second pass drops each triangle's three indices into its group. For 40 materials and 2000 triangles that is 4000 calls of TriangleOf instead of 80000, plus a short walk over the materials.

For generated geometries there is a tempting shortcut. TriangleOf deals materials out in turn, so I could step through the triangles with a stride equal to the material count. That would put the dealing rule in a second place, and the triangle list and the split would disagree as soon as one of them changed. It would also do nothing for hand-built meshes, whose triangles name any material in any order. Asking TriangleOf for the material keeps a single source for it.

So I write one helper, WriteSplitGroups, which takes the two counts and a callable that returns triangle number t. It is a template because the two triangle types have the same member names but different widths. Converting generated triangles to FixtureMesh::Triangle would cut vertex numbers above 65535 in the split, where they are written in full today. With the callable, each path keeps its own type and nothing is copied into a common list first.

The order inside a group matters, because the bytes must not change. Today the inner loop meets triangles in ascending order, so a group lists them in that order. The second pass of the counting sort also runs in ascending order and advances a separate position for each group, so the order is the same. Groups still come out by material number, each with its index count first and its material number second.

Take a mesh with two materials and the triangles 0, 1, 3 of material 1, then 0, 3, 2 of material 0, then 4, 6, 7 of material 1. The present loops write 3, 0, 0, 3, 2 for the first group and 6, 1, 0, 1, 3, 4, 6, 7 for the second. With the new helper the start positions become 0, 3 and 9, the index array holds 0, 3, 2, 0, 1, 3, 4, 6, 7, and the block has 8 * 2 + 4 * 9 = 52 bytes. Those are the same 13 words in the same order.

Some odd inputs need care. A mesh triangle may name a material that does not exist. Today no group picks it up, although the total index count written before the groups still includes it, so the helper has to skip it in both passes. A material without triangles still gets a group with a count of 0. In generated geometries the counts are int, and a negative one simply runs no loop today. I clamp both counts to 0 before converting them to size_t, while the header words keep the raw values.

For the single-field writes I add a small local class, FieldBlock. It holds a buffer sized up front, packs bytes and little-endian words into it, and hands the result to out.Bytes once. The words are stored with StoreLittleEndianU32 from core/BoundedBytes.h, so the byte order does not depend on the machine. Floats go through std::bit_cast, which mirrors how the bounded reader turns a word back into a float. Giving ChunkBytes itself such array writes would mean changing its declaration, and this need is local to the writers here.

The buffer is sized exactly, so its store does not have to consider growth. The price is that a wrong size would run past the end, and for that reason each store carries an assert. The sizes are easy to derive: 4 bytes for a colour, 8 for a coordinate pair, 8 for a triangle, and 12 for a position or a normal. The optional arrays are included under the same format bits that decide whether they are written, so size and content follow one condition. WriteTo passes nothing on when the block is empty, which avoids handing a possibly null pointer to Bytes.

A prelit box as PrelitBoxMesh makes it has 8 corners, 12 triangles and no texture coordinates. Today its colours and triangles take 32 calls of out.U8 and 24 of out.U32. Afterwards they are one block of 4 * 8 + 8 * 12 = 128 bytes, and the positions are a second block of 96 bytes. A box is small, but the same code serves every hand-built model the sample data tool and the cutscene tests put together, and larger meshes gain in proportion.

The texels need only the same block. The pattern starts at the length of the texture's name and wraps at 256, so for a name of four letters the first byte is 4 and byte 252 is 0. I keep that expression and only change where the byte goes. Pixels given by the caller already go out in one out.Bytes call and keep their path. A level of size 0 still writes its size word and nothing after it.

A test should pin the bytes. The useful case is a mesh with several materials in mixed order, one material without triangles and one triangle whose material is out of range, compared word by word with the expected split. A generated geometry with 4 triangles and 2 materials should give two groups of 6 indices, holding triangles 0 and 2, then 1 and 3. A mesh with colours, coordinates and normals all present would catch a wrong block size. The existing reader tests probably cover much of the ordinary layout already.

@@ -10,9 +10,12 @@
 #include "support/KitStreamWriter.h"
 
 #include <algorithm>
+#include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
+#include "core/BoundedBytes.h"
 #include "loading/FrameNames.h"
 #include "platform/kit/Stream.h"
 
@@ -84,6 +87,38 @@
 {
     return float((vertex * (axis + 3) + axis) % 11) - 5.0f;
 }
+
+// Packs the fields of long arrays into one buffer, so that the stream takes them in a single write
+// instead of one write per field. The size given must cover every field put in, as the buffer does
+// not grow; a block filled only in part writes just the filled part.
+class FieldBlock
+{
+public:
+    explicit FieldBlock(size_t size) : mBytes(size) {}
+
+    void U8(uint8_t value)
+    {
+        assert(mAt < mBytes.size());
+        mBytes[mAt++] = value;
+    }
+    void U32(uint32_t value)
+    {
+        assert(mAt + 4 <= mBytes.size());
+        StoreLittleEndianU32(mBytes.data() + mAt, value);
+        mAt += 4;
+    }
+    void F32(float value) { U32(std::bit_cast<uint32_t>(value)); }
+
+    void WriteTo(ChunkBytes& out) const
+    {
+        if (mAt > 0)
+            out.Bytes(mBytes.data(), mAt);
+    }
+
+private:
+    std::vector<uint8_t> mBytes;
+    size_t mAt = 0;
+};
 
 // Writes the extension chunk even when it stays empty, because a frame is matched with its
 // extension by order alone. The name goes in without a terminator, its length being the chunk's
@@ -192,28 +227,57 @@
     return {index % v, (index + 1) % v, (index + 2) % v, geometry.materials > 0 ? index % geometry.materials : 0};
 }
 
+// Writes one group per material: its index count, its number and the indices of its triangles in
+// their order. triangleAt(t) gives triangle t. The triangles are gone through twice whatever the
+// number of materials, first to count and then to place them. A material without triangles still
+// gets a group, with 0 indices; a triangle whose material does not exist is in no group.
+template <typename TriangleAt>
+void WriteSplitGroups(ChunkBytes& out, size_t materials, size_t triangles, const TriangleAt& triangleAt)
+{
+    // Group m takes the indices from starts[m] up to starts[m + 1]. The counts are entered one
+    // place further on, so that the running sum turns them into starts.
+    std::vector<size_t> starts(materials + 1, 0);
+    for (size_t t = 0; t < triangles; ++t) {
+        const size_t material = size_t(triangleAt(t).material);
+        if (material < materials)
+            starts[material + 1] += 3;
+    }
+    for (size_t material = 0; material < materials; ++material)
+        starts[material + 1] += starts[material];
+
+    std::vector<uint32_t> indices(starts[materials]);
+    std::vector<size_t> places(starts);
+    for (size_t t = 0; t < triangles; ++t) {
+        const auto& triangle = triangleAt(t);
+        const size_t material = size_t(triangle.material);
+        if (material >= materials)
+            continue;
+        size_t& at = places[material];
+        indices[at++] = uint32_t(triangle.a);
+        indices[at++] = uint32_t(triangle.b);
+        indices[at++] = uint32_t(triangle.c);
+    }
+
+    FieldBlock groups(8 * materials + 4 * indices.size());
+    for (size_t material = 0; material < materials; ++material) {
+        groups.U32(uint32_t(starts[material + 1] - starts[material]));
+        groups.U32(uint32_t(material));
+        for (size_t i = starts[material]; i < starts[material + 1]; ++i)
+            groups.U32(indices[i]);
+    }
+    groups.WriteTo(out);
+}
+
 void WriteMeshSplit(ChunkBytes& out, const FixtureGeometry& geometry)
 {
     const size_t chunk = out.Begin(kMeshSplitId);
     out.U32(0);
     out.U32(uint32_t(geometry.materials));
     out.U32(uint32_t(geometry.triangles * 3));
-    // Goes through all triangles once per material and writes each group with its own index count.
     // With 4 triangles and 2 materials, triangles 0 and 2 form the first group, 1 and 3 the
-    // second, 6 indices each and 12 in all. A material without triangles still gets a group, with
-    // 0 indices.
-    for (int material = 0; material < geometry.materials; ++material) {
-        std::vector<int> indices;
-        for (int t = 0; t < geometry.triangles; ++t) {
-            const FixtureTriangle triangle = TriangleOf(geometry, t);
-            if (triangle.material == material)
-                indices.insert(indices.end(), {triangle.a, triangle.b, triangle.c});
-        }
-        out.U32(uint32_t(indices.size()));
-        out.U32(uint32_t(material));
-        for (int index : indices)
-            out.U32(uint32_t(index));
-    }
+    // second, 6 indices each and 12 in all. A negative count gives no groups.
+    WriteSplitGroups(out, size_t(std::max(0, geometry.materials)), size_t(std::max(0, geometry.triangles)),
+                     [&](size_t t) { return TriangleOf(geometry, int(t)); });
     out.End(chunk);
 }
 
@@ -276,22 +340,27 @@
         out.F32(1.0f);
         out.F32(1.0f);
     }
+    // A colour takes 4 bytes, a pair of texture coordinates 8 and a triangle 8.
+    const size_t colourBytes = (format & 0x08) ? 4 * vertexCount : 0;
+    const size_t texCoordBytes = (format & 0x04) ? 8 * vertexCount : 0;
+    FieldBlock arrays(colourBytes + texCoordBytes + 8 * mesh.triangles.size());
     if (format & 0x08)
         for (const auto& colour : mesh.prelit)
             for (uint8_t channel : colour)
-                out.U8(channel);
+                arrays.U8(channel);
     if (format & 0x04)
         for (const auto& uv : mesh.texCoords) {
-            out.F32(uv[0]);
-            out.F32(uv[1]);
+            arrays.F32(uv[0]);
+            arrays.F32(uv[1]);
         }
     for (const FixtureMesh::Triangle& triangle : mesh.triangles) {
         // Two vertex numbers share a word, the first in the upper half; the second word pairs the
         // material with the third vertex. Triangle 0, 1, 3 of material 2 becomes 0x00000001 and
         // 0x00020003.
-        out.U32((uint32_t(triangle.a) << 16) | triangle.b);
-        out.U32((uint32_t(triangle.material) << 16) | triangle.c);
-    }
+        arrays.U32((uint32_t(triangle.a) << 16) | triangle.b);
+        arrays.U32((uint32_t(triangle.material) << 16) | triangle.c);
+    }
+    arrays.WriteTo(out);
     // The bounding sphere: the middle of the vertices' box and the farthest vertex from it.
     float low[3] = {0.0f, 0.0f, 0.0f}, high[3] = {0.0f, 0.0f, 0.0f};
     // The first vertex sets both bounds; starting from the zeros instead would stretch the box to
@@ -313,13 +382,16 @@
     out.F32(radius);
     out.I32(1);
     out.I32((format & 0x10) ? 1 : 0);
+    // Three floats for each position, and as many again for each normal.
+    FieldBlock places(((format & 0x10) ? 24 : 12) * vertexCount);
     for (const auto& position : mesh.positions)
         for (float value : position)
-            out.F32(value);
+            places.F32(value);
     if (format & 0x10)
         for (const auto& normal : mesh.normals)
             for (float value : normal)
-                out.F32(value);
+                places.F32(value);
+    places.WriteTo(out);
     out.End(data);
 
     // The list's struct holds the count and one -1 per material, hence 4 + 4 * count bytes; the
@@ -339,16 +411,8 @@
         out.U32(0);
         out.U32(uint32_t(mesh.materials.size()));
         out.U32(uint32_t(mesh.triangles.size() * 3));
-        for (size_t material = 0; material < mesh.materials.size(); ++material) {
-            std::vector<uint16_t> indices;
-            for (const FixtureMesh::Triangle& triangle : mesh.triangles)
-                if (triangle.material == material)
-                    indices.insert(indices.end(), {triangle.a, triangle.b, triangle.c});
-            out.U32(uint32_t(indices.size()));
-            out.U32(uint32_t(material));
-            for (uint16_t index : indices)
-                out.U32(index);
-        }
+        WriteSplitGroups(out, mesh.materials.size(), mesh.triangles.size(),
+                         [&](size_t t) -> const FixtureMesh::Triangle& { return mesh.triangles[t]; });
         out.End(split);
     }
     // The vertex count comes from the mesh here, because geometry.vertices plays no part once a
@@ -746,8 +810,10 @@
             }
             // The pattern counts up from the length of the name and wraps at 256, so names of
             // equal length give equal texels.
+            FieldBlock texels(size);
             for (size_t i = 0; i < size; ++i)
-                out.U8(uint8_t(texture.name.size() + i));
+                texels.U8(uint8_t(texture.name.size() + i));
+            texels.WriteTo(out);
         }
         out.End(data);
         out.Header(kExtension, 0);
